When a block is looked up under a name the chip does not have, the error repeats the wrong name and stops there. Whoever wrote "CPR-AO" for CPRAO, or swapped two letters, has to search the register description for the right spelling. These errors should point to the nearest block names the chip has, or list all of its blocks when none is close. The error for a block without a register bank model should also say what kind of model is there. Exception types, the present wording at the start of each message, and successful lookups must stay the same.

Blocks are addressed by instance name as a plain string, so a misspelling only shows up when the program runs. `Chip::block` and `Chip::place` both answer it with `std::out_of_range` and the text "no block named " followed by the name. `throw_wrong_model` does the same job for a null model, with "the chip has no block " and the type that was wanted. All three repeat what the caller already knows and say nothing about what the chip does have.

The names are easy to get wrong. The power block is looked up as "CPRAO" by other parts of the program, while prose about the chip writes it CPR-AO. Numbered blocks such as UART1 invite a missing or wrong index. Since the name often sits in a test or a model's constructor, the person reading the message has to open the register description to find the correct one, although the program already holds that list.

`Chip::bank` has a related gap. When the name exists but the model is not a `RegisterBank`, it reports that the block "has no model on the register bank". It does not say whether the block still has its plain registers or some other model, and those two cases call for different fixes. The object is at hand at that point, and `type_name` already turns a `std::type_info` into a readable name for `throw_wrong_model`.

I will build one hint from the chip's block names and append it to the three messages about a missing block. The candidates are the entries of `blocks()` plus the system control space, which the constructor maps separately under "SCS". I will give that name a constant and use it both in the constructor and in the candidate list, so that the two cannot drift apart.

Taking the candidates from the keys of `models_` looks more direct, and it would work in `block` and `place`. However, `throw_wrong_model` is a free function that receives only the name, the expected type and the pointer found. It has no chip to ask, and changing its parameters would reach into the header and the `model<T>` template that calls it. The constructor creates its models from `blocks()` and the system control space, so the static list describes the same set of names.

I also considered making the lookup itself lenient, so that "cpr-ao" would simply find CPRAO. I reject that. The instance name is also the key for holds and for the bus region that `place` searches for, so several accepted spellings would need translating everywhere. A strict lookup with a helpful error keeps one name per block.

Before comparing, I reduce both names to upper-case letters and digits. This makes differences in case, hyphens and underscores cost nothing, which covers the CPR-AO spelling directly. The hint still prints the name exactly as the chip has it, because that is the string the caller must type. The conversion goes through `unsigned char`, since `std::isalnum` and `std::toupper` are undefined for negative `char` values.

The remaining distance counts a missing, extra or wrong character as one slip, and also a swap of two neighbouring characters. The swap matters because many block names are short: without it, two exchanged letters would count as two wrong ones, and a limit loose enough to catch that would match unrelated three-letter names. Three rows of the distance table are enough, because a swap looks only two rows back.

The limit is one slip, or a third of the reduced name's length when that is larger, so a six-character name allows two. Within the limit I keep only the names at the smallest distance found. A bare "UART" therefore offers the numbered UART instances together, because each is one character away, while a close match is not diluted by more distant ones. If nothing is within the limit, the message lists every block, which is long but answers the question.

Take `block("CPR-AO")`. Today it throws "no block named CPR-AO". With the hint, the name reduces to CPRAO, which matches the chip's CPRAO with zero slips, and the message becomes "no block named CPR-AO; did you mean CPRAO?". For "UATR1" the reduced name has five characters, so the limit is one. UART1 is one swap away, and the text ends in "; did you mean UART1?", whereas UART0 would need two slips and is left out.

For `bank("SCS")` on a chip built without a composition, the message today is "SCS has no model on the register bank". The constructor put a `RegisterFile` there, so the new text adds " (it is a nwsim::RegisterFile)". That tells the reader that no model was installed for the block. If another model occupies the place, its own type appears instead, because `typeid` is applied to a reference to a polymorphic object and gives the dynamic type. The cast and the exception type are unaffected.

An empty name needs no special case. It reduces to an empty string, its limit is one slip, and its distance to any candidate is that candidate's length, so with names of two or more characters it gets the full list. A name made only of punctuation behaves the same way. The list joins names with commas and puts " and " or " or " before the last one, and a single suggestion stands alone.

Nothing changes for a correct name. The hint is computed only while an exception is being built, so its vectors and distance tables cost nothing on a successful lookup. In `place` the check still comes before the bus is remapped, so an unknown name leaves the chip as it was. The new text always follows the existing wording, so a check that searches for the old message as a substring still holds. Whether any test compares a whole message still has to be checked.

Tests should pin down the outcomes that matter to a reader of the message. A lookup of "CPR-AO" should throw `std::out_of_range` with CPRAO in the text, and so should `install` under that name. `model<T>` with a misspelt name should throw `std::logic_error` with both the wanted type and the suggestion. A name that resembles no block should produce the list, ending in SCS, and `bank("SCS")` on a bare chip should name `RegisterFile`.

@@ -8,14 +8,104 @@
 #include "nwsim/chip.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nwsim/serial_flash.h"
 #include "nwsim/register_table.h"
 
 namespace nwsim {
+
+namespace {
+
+// The system control space is mapped beside blocks(), so its instance name is kept here.
+constexpr const char *kScsName = "SCS";
+
+// The name without what people vary when they write one: letters in upper case, anything but
+// letters and digits left out ("cpr-ao" and "CPR_AO" both give "CPRAO").
+std::string plain_name(const std::string &name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            plain.push_back(static_cast<char>(std::toupper(byte)));
+        }
+    }
+    return plain;
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbouring
+// characters swapped.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+    // Three rows of the distance table are enough, as a swap looks only two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// "A", "A or B", "A, B or C", with `last` (" or ") before the final name.
+std::string joined(const std::vector<std::string> &names, const std::string &last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) {
+            text += i + 1 == names.size() ? last : std::string(", ");
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What an error about an unknown block says after the name: the nearest names the chip has, or
+// all of them when none is near. Works from the register description, so it needs no chip.
+std::string name_hint(const std::string &instance) {
+    std::vector<std::string> names;
+    for (const BlockInfo &block : blocks()) {
+        names.emplace_back(block.name);
+    }
+    names.emplace_back(kScsName);
+
+    const std::string wanted = plain_name(instance);
+    // Short names allow one slip only: with two, unrelated three-letter blocks would match.
+    std::size_t nearest = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::string> matches;
+    for (const std::string &name : names) {
+        const std::size_t slips = slips_between(wanted, plain_name(name));
+        if (slips > nearest) {
+            continue;
+        }
+        if (slips < nearest) {
+            matches.clear();
+            nearest = slips;
+        }
+        matches.push_back(name);
+    }
+    if (matches.empty()) {
+        return "; the chip has " + joined(names, " and ");
+    }
+    return "; did you mean " + joined(matches, " or ") + "?";
+}
+
+}  // namespace
 
 Chip::Chip()
     : ram_(kRamSize, 0),
@@ -42,8 +132,8 @@
         models_.emplace(block.name, std::move(plain));
     }
     auto scs = std::make_unique<RegisterFile>(kScsBase, kScsSize);
-    bus_.map_peripheral("SCS", kScsBase, kScsSize, *scs);
-    models_.emplace("SCS", std::move(scs));
+    bus_.map_peripheral(kScsName, kScsBase, kScsSize, *scs);
+    models_.emplace(kScsName, std::move(scs));
 }
 
 // The delegated constructor has finished by the time the composition runs, so if composing throws,
@@ -61,7 +151,7 @@
 Peripheral &Chip::block(const std::string &instance) {
     auto it = models_.find(instance);
     if (it == models_.end()) {
-        throw std::out_of_range("no block named " + instance);
+        throw std::out_of_range("no block named " + instance + name_hint(instance));
     }
     return *it->second;
 }
@@ -90,7 +180,7 @@
                        const Peripheral *found) {
     if (found == nullptr) {
         throw std::logic_error("the chip has no block " + instance + " (wanted a " +
-                               type_name(expected) + ")");
+                               type_name(expected) + ")" + name_hint(instance));
     }
     throw std::logic_error(instance + " is a " + type_name(typeid(*found)) + ", not a " +
                            type_name(expected));
@@ -99,9 +189,11 @@
 RegisterBank &Chip::bank(const std::string &instance) {
     // An unknown name already throws out_of_range in the lookup; a model of another kind makes the
     // cast give null.
-    auto *bank = dynamic_cast<RegisterBank *>(&block(instance));
+    Peripheral &found = block(instance);
+    auto *bank = dynamic_cast<RegisterBank *>(&found);
     if (bank == nullptr) {
-        throw std::logic_error(instance + " has no model on the register bank");
+        throw std::logic_error(instance + " has no model on the register bank (it is a " +
+                               type_name(typeid(found)) + ")");
     }
     return *bank;
 }
@@ -135,7 +227,7 @@
 Peripheral &Chip::place(const std::string &instance, std::unique_ptr<Peripheral> model) {
     auto it = models_.find(instance);
     if (it == models_.end()) {
-        throw std::out_of_range("no block named " + instance);
+        throw std::out_of_range("no block named " + instance + name_hint(instance));
     }
     for (const Region &region : bus_.regions()) {
         if (region.name == instance) {
